The startup comparison with SDL's software renderer approves the processor's glows without having drawn several ordinary kinds of them. Glows are never compared with only their colour or only their alpha modulated, with linear filtering at their own size, or stretched along a single axis. The sample parts, of copies and glows alike, all start at the top row of their picture. A wrong pixel in any of these cases passes the check and reaches the screen. Please make the check compare these cases too, with the existing ones kept, so its approval can be relied on.

The check decides whether the processor may draw copies and glows in place of SDL. The draw queue asks `ProcessorDrawsMatchSdl` before it adds a glow up on the processor, and the 1:1 copy path asks it too. A true answer therefore vouches for every kind of draw those paths accept. If a kind is missing from the samples, the answer is still true, and a wrong pixel of that kind goes to the screen instead of being left to SDL.

The clearest gap is modulation. `copiesMatch` blends its sample with no modulation, with alpha alone at 128, with colour alone at 200, 100, 50, and with both at 1, 254, 128, 77. `glowsMatch` has its own list, `mods`, which holds only the first and the last of these. A glow that is merely tinted, or merely faded, is never compared, although each is as ordinary as the combined case.

Suppose the glow code wrongly skipped the colour step whenever the alpha modulation is 255. An opaque source pixel with red 128 under the tint 200, 100, 50 should add about 100 to red, but the faulty code would add 128. Under the present list that fault stays unseen: the unmodulated entry needs no colour step, and the last entry has alpha 77, so it does not trigger the skip. With colour alone among the glow modulations, the channel differs from SDL and the check returns false.

The second gap is in the shapes. The filtered kinds are `{true, 2, 2}` and `{true, 4, 4}`, so a filtered picture is always stretched, and always by the same ratio on both axes. A filtered glow at its own size is never drawn, even though images are filtered by default and that case is probably the commonest glow in the game. Nor is a glow stretched on one axis only, where the unstretched axis should fall on whole source pixels while the other one mixes neighbours. I want `{true, 3, 3}`, `{true, 2, 3}` and `{true, 3, 2}` beside the existing four.

The third gap is where the parts lie. `sampleCopies` moves `sourceX` along for each width but passes a fixed 0 as the top of every source rectangle. Code that ignored the part's top row would therefore pass, and so would a vertical stretch that reached into the picture rows next to the part. Starting each part one row below the previous one covers both. The first part still starts at the top, and the middle ones have picture rows above and below that they must not show.

In numbers, `sampleCopies(3, 3)` today gives the width 3 copy the source (1, 0, 3, 256) and the width 101 copy (49, 0, 101, 256). With the stepped top they become (1, 1, 3, 256) and (49, 7, 101, 256). A routine that always read from row 0 gives the right pixels for the old rectangles and the wrong ones for the new. The picture now has to be 263 rows high instead of 256; it is presumably sized from the copies' sources, which I still have to check. The targets do not move, so the two back buffers keep their size.

For the modulations I prefer one shared list, `kSampleModulations`, to adding two entries to the glow list. The gap exists because the two lists were free to drift apart, and a shared one keeps copies and glows under the same kinds. The two modulation structs are separate types with the same four channels, so an array of `SDL_Color` serves both, each call building its own struct from it. The replacing copy stays outside the loop, because the processor's replacing copy is only meant for the unmodulated case. The blended copies keep their four modulations in the same order.

I leave the nearest-stretched glows at `{false, 2, 2}`. That stretch goes through SDL's own stretch, as the comment there says, so another ratio would mostly measure SDL against itself. The filtered stretches are sampled by the processor's own code, and that is where the extra shapes are worth having.

The cost is modest. The sample widths add up to 150 and there are 256 rows, so one comparison covers 38,400 pixels. The glows go from eight comparisons to 28 and the copies stay at five. The check runs before the first such draw, and again only after a test puts a fault in, so no frame pays for it repeatedly. On an SDL that agrees with the processor the answer stays true; where one of the new cases differs, the answer becomes false and SDL draws, which is the safe outcome.

The existing tests should pin both directions: the check passes on a sound build, and fails with a fault put into a one-by-one step. In the 1:1 samples each column still spans 256 consecutive source rows, only from a different start, so they lose no rows to the shift. A useful further test would call `GlowDifferencesFromSdl` with colour alone and alpha alone modulated, and with a filtered picture whose size equals the target, expecting 0 each time.

@@ -150,6 +150,15 @@
 constexpr int kSampleWidths[] = {1, 3, 4, 7, 8, 9, 17, 101};
 constexpr int kSampleRows = 256;
 
+// The kinds of modulation: none, alpha alone, colour alone, and both. One list for the blended
+// copies and the glows, so neither is trusted with a kind it was not compared under.
+constexpr SDL_Color kSampleModulations[] = {
+    {255, 255, 255, 255},
+    {255, 255, 255, 128},
+    {200, 100, 50, 255},
+    {1, 254, 128, 77},
+};
+
 int sampleWidth() {
   int total = 0;
   for (const int width : kSampleWidths) total += width;
@@ -174,14 +183,17 @@
 }
 
 // One copy per sample width, side by side: each shows a picture's part `thirdsWide` and
-// `thirdsHigh` thirds of the size it lands at.
+// `thirdsHigh` thirds of the size it lands at. Each part starts one row lower in the picture than
+// the one before it, so a part's own top row counts, and rows of the picture that it must not
+// show lie above it, below it or both.
 std::vector<tSampleCopy> sampleCopies(int thirdsWide, int thirdsHigh) {
   std::vector<tSampleCopy> copies;
-  int sourceX = 0, targetX = 0;
+  int sourceX = 0, sourceY = 0, targetX = 0;
   for (const int width : kSampleWidths) {
     const int sourceW = std::max(1, width * thirdsWide / 3), sourceH = std::max(1, kSampleRows * thirdsHigh / 3);
-    copies.push_back({SDL_Rect{sourceX, 0, sourceW, sourceH}, SDL_Rect{targetX, 0, width, kSampleRows}});
+    copies.push_back({SDL_Rect{sourceX, sourceY, sourceW, sourceH}, SDL_Rect{targetX, 0, width, kSampleRows}});
     sourceX += sourceW;
+    ++sourceY;
     targetX += width;
   }
   return copies;
@@ -199,31 +211,32 @@
 }
 
 bool copiesMatch(tSideBySide& bench) {
-  const struct {
-    ECopyBlend blend;
-    tBlendModulation mod;
-  } kinds[] = {{ECopyBlend::REPLACE, {}},
-               {ECopyBlend::BLEND, {}},
-               {ECopyBlend::BLEND, {255, 255, 255, 128}},
-               {ECopyBlend::BLEND, {200, 100, 50, 255}},
-               {ECopyBlend::BLEND, {1, 254, 128, 77}}};
   const std::vector<tSampleCopy> copies = sampleCopies(3, 3);
   const TPixmap picture = samplePicture(copies);
   const tTexture texture = textureOf(bench.renderer(), picture.data(), picture.width(), picture.height(), false);
   if (!texture) return false;
-  for (const auto& kind : kinds)
-    if (copyDifferences(bench, texture.get(), kind.blend, kind.mod, copies) != 0) return false;
+  // A replacing copy is the processor's only without modulation.
+  if (copyDifferences(bench, texture.get(), ECopyBlend::REPLACE, {}, copies) != 0) return false;
+  for (const SDL_Color& mod : kSampleModulations)
+    if (copyDifferences(bench, texture.get(), ECopyBlend::BLEND, {mod.r, mod.g, mod.b, mod.a}, copies) != 0)
+      return false;
   return true;
 }
 
-// Glows at their size, stretched nearest (through SDL's own stretch), and stretched with linear
-// filtering both larger and smaller (sampled on the way).
+// Glows at their size (with linear filtering and without), stretched nearest (through SDL's own
+// stretch), and stretched with linear filtering larger, smaller and along one axis alone (sampled
+// on the way).
 bool glowsMatch(tSideBySide& bench) {
   const struct {
     bool filtered;
     int thirdsWide, thirdsHigh;
-  } kinds[] = {{false, 3, 3}, {false, 2, 2}, {true, 2, 2}, {true, 4, 4}};
-  const tLightModulation mods[] = {{}, {1, 254, 128, 77}};
+  } kinds[] = {{false, 3, 3},
+               {false, 2, 2},
+               {true, 3, 3},
+               {true, 2, 2},
+               {true, 4, 4},
+               {true, 2, 3},
+               {true, 3, 2}};
   for (const auto& kind : kinds) {
     const std::vector<tSampleCopy> copies = sampleCopies(kind.thirdsWide, kind.thirdsHigh);
     const TImagePtr image = glowImageOf(samplePicture(copies), kind.filtered);
@@ -231,8 +244,8 @@
     const tTexture texture =
         textureOf(bench.renderer(), picture.data(), picture.width(), picture.height(), kind.filtered);
     if (!texture) return false;
-    for (const tLightModulation& mod : mods)
-      if (glowDifferences(bench, texture.get(), image, mod, copies) != 0) return false;
+    for (const SDL_Color& mod : kSampleModulations)
+      if (glowDifferences(bench, texture.get(), image, {mod.r, mod.g, mod.b, mod.a}, copies) != 0) return false;
   }
   return true;
 }
